When a refusal carries no reason, the error page shows a paragraph holding a lone period, and the submit result page shows an empty paragraph. Both look broken to the person reading them. Without a reason, show just the heading and what follows it. Pages with a reason must stay as they are.

ErrorPageHtml always writes a paragraph after its heading: the escaped reason followed by a closing period. That works when there is a reason, but the period is part of the fixed markup, so an empty reason still gets one. SubmitResultHtml has the same flaw in its refusal branch, where the message is always wrapped in a paragraph even if it is empty. An empty reason is a case the program expects, because the code that records a refusal's error falls back to ErrorCode(status) when the reason is empty. These pages have no such handling.

For example, ErrorPageHtml(503, "") currently gives the heading "Busy for a moment (503)", then <p>.</p>, then the link back to the boards. With the change, the link follows the heading directly. ErrorPageHtml(503, "Try again soon") gives <p>Try again soon.</p> both before and after, with the same line breaks around it. On the submit page, status 422 with an empty message currently gives "Not on the board (422)" followed by <p></p>, and afterwards gives the heading alone.

I considered printing ErrorCode(status) in place of the missing reason, as the recorded error does. That text is a code meant for programs, such as "unavailable", and the heading already gives a person the same information in plain words plus the status number. Inventing a stock sentence would add text that says nothing new. Leaving the paragraph out is the smaller and more honest result, and it needs no change from callers.

The condition has to cover the whole paragraph, including the period and the line break after it, so that a page with a reason stays byte for byte the same. I test only for an empty string; a reason made of spaces is still printed, since trimming text is not this code's job. A test should pin down both functions with an empty text, checking that neither <p>.</p> nor <p></p> appears and that the heading remains. It should also check one non-empty reason containing a character such as &, to show that escaping and the closing period are unaffected.

@@ -157,9 +157,12 @@
                      : status == 503 ? "Busy for a moment"
                      : status >= 500 ? "The board failed"
                                      : "Not taken";
-  return PageHead(std::string("Zumble: ") + what) + "<h1>" + what + " (" + std::to_string(status) +
-         ")</h1>\n<p>" + HtmlEscape(reason) +
-         ".</p>\n<p class=\"nav\"><a href=\"/\">Back to the boards</a></p>\n</body></html>\n";
+  std::string out = PageHead(std::string("Zumble: ") + what) + "<h1>" + what + " (" +
+                    std::to_string(status) + ")</h1>\n";
+  // The period goes with the reason: an empty reason has no paragraph, and the heading says what
+  // happened by itself.
+  if (!reason.empty()) out += "<p>" + HtmlEscape(reason) + ".</p>\n";
+  return out + "<p class=\"nav\"><a href=\"/\">Back to the boards</a></p>\n</body></html>\n";
 }
 
 // Opens the document, the head with the whole style sheet, and the body. The caller appends the
@@ -315,8 +318,9 @@
            BoardTitle(run->flies, run->speed, PaceOf(*run)) + "</a>. <a href=\"" +
            WatchPath(run->id) + "\">watch</a></p>";
   } else {
-    out += "<h1>Not on the board (" + std::to_string(status) + ")</h1><p>" + HtmlEscape(message) +
-           "</p>";
+    out += "<h1>Not on the board (" + std::to_string(status) + ")</h1>";
+    // As on the error page, an empty message has no paragraph.
+    if (!message.empty()) out += "<p>" + HtmlEscape(message) + "</p>";
   }
   // A key appears only when one is given. Claimed picks the wording: the name is owned now, or
   // only once an operator approves the run.
